When someone types a command name slightly wrong, the developer console only says that the command is unknown, and `help` followed by anything but a full command name prints no answer at all. Finding a half-remembered command therefore means reading the whole list.

An unknown command should be answered with up to three similar registered names, if there are any, on the same line, without running them. `help` with a word that is no command name should list the commands whose name or help text contains it, ignoring case, or say that nothing matches. The description of `help` should mention this.

Both gaps come from exact comparison. In `Execute`, the first word is looked up with `commands_.find(words[0])`, and a miss prints "Unknown command: " plus the word and returns false. In the `help` handler, the loop prints a command only when `args` is empty or `args[0].String() == name`. If the word is not a registered name, the loop finishes without printing, and nothing after it notices that.

The second gap is the worse one, because silence looks like a failure of the console. `help` accepts 0 to 1 arguments, so `help level` passes the count check and reaches the handler. Somebody who remembers that a command deals with levels, but not that it is called `goto`, learns nothing from it.

I treat the two as one feature, finding a command from an imperfect name, because they need the same comparison. A file-local `Suggestion` takes the console and the typed word and returns either an empty string or a piece of text such as " (did you mean goto?)". Both messages can append it directly, so the sentence stays exactly "Unknown command: xyz" when no name is close. It reads the table through `commands()`, which the class already offers publicly, so no declaration has to change.

For similarity I use an edit distance that counts an inserted, dropped or replaced letter as 1, and also a swap of two neighbouring letters as 1. Plain Levenshtein distance would charge 2 for a swap, yet swaps are among the most common typing slips. The allowed distance is the length of the typed word divided by 3, rounded down. A word of one or two letters then gets no tolerance, three to five letters allow one slip, and six to eight allow two. A fixed tolerance of 2 would make nearly every short command a candidate for a two-letter word.

Distance alone misses the other usual case, a name typed only in part. `show` is 4 away from `show_hud`, far over its tolerance of 1, although it is an obvious beginning of that name. So a name that starts with the typed word is a candidate too. Candidates are sorted by distance and then by name, and at most three are mentioned, so a common prefix cannot turn an error line into a full listing.

Take `gtoo 3` with `goto` and `help` registered. Today the console echoes the line, prints "Unknown command: gtoo" and returns false. With the new code, the word has four letters and a tolerance of 1, and swapping its second and third letters gives `goto`, so the distance is 1. `help` is much further away and does not begin with the word. The line becomes "Unknown command: gtoo (did you mean goto?)", and the result is still false.

I do not want the console to run the closest match by itself. Lines can come from scripts as well as from a person, and a guess that changes the level or a setting would be worse than an error. The suggestion is text only, and `Execute` still returns false at the same point. The same applies to case: `Goto` has distance 0 from `goto` after lowering, so it is suggested, but the lookup itself stays case-sensitive.

For `help`, an exact name keeps its present meaning and prints that one command, even if other help texts happen to mention the word. Otherwise, the handler searches the name and the help text of each command with case ignored. The name and the help text are joined by a newline before the search, so a word cannot match across the boundary between them by accident. With `goto` registered as taking 1 to 2 arguments with the text "Go to level", `help level` prints nothing from the handler today. It will print "goto (1-2): Go to level", along with any other command that mentions level.

If the search finds nothing, the handler says so and adds the same suggestion. `help gtoo` then gives "No command matches gtoo (did you mean goto?)", provided that no help text contains that word. Without an argument the searched word is empty, and an empty string is found in every text, so plain `help` lists everything in the same order and format as before. I make the exact check depend on an argument being present, so that a command registered under an empty name cannot hijack the plain listing.

A quoted empty word is a small edge case. `help ""` prints no command today unless one has an empty name, and it will list all of them, which is a sensible reading of an empty search. When the unknown command itself is an empty word, `Suggestion` returns an empty string at once, because every name starts with an empty prefix and three arbitrary names would be offered otherwise.

Lowering is done for the letters A to Z by hand. Calling `std::tolower` would bring in the locale and the trap of passing it a negative `char`. Other bytes are compared as they stand, so a command name with accented letters still matches when it is typed exactly. The distance is computed with a full table per command, which costs little for names of this length, and it runs only after a miss, so I see no need for anything cleverer.

Tests should pin down that `gtoo` names `goto` and returns false without calling its handler, and that a word with no close name leaves the unknown-command line exactly as it is today. For `help` they should cover an exact name printing one line, a word found only in a help text, a word in another case, and a word that matches nothing. One more case should register four commands with a common prefix and check that typing the prefix mentions three of them. The description of `help` becomes longer but still begins with "List the commands", so a check for that beginning would still hold.

@@ -3,11 +3,15 @@
  * looks up the first one in commands_, checks the number of the others and passes them on as
  * CommandArg values, which are parsed as numbers only on request. Print keeps its text in log_ and
  * repeats it in the engine log.
+ * A first word that names no command is answered with the registered names closest to it; they are
+ * only suggested, not run. help takes a word too and lists the commands that mention it.
  */
 #include "engine/core/DevConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,55 @@
     type.Field("showButtons", &DevConsole::showButtons);
     type.Field("alignRight", &DevConsole::alignRight);
 }
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// Only A to Z change; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: both "gtoo" and "goo" are 1 away from "goto".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean goto, help?)" with the closest names first, or nothing when no name is close: one
+// slip is allowed for every three letters typed, and the beginning of a name always counts.
+std::string Suggestion(const DevConsole& console, std::string_view word) {
+    const std::string typed = Lowered(word);
+    if (typed.empty()) return "";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& [name, c] : console.commands()) {
+        const std::string candidate = Lowered(name);
+        size_t distance = EditDistance(typed, candidate);
+        if (distance <= typed.size() / 3 || candidate.starts_with(typed))
+            ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string out;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        out += (i == 0 ? " (did you mean " : ", ") + ranked[i].second;
+    return out.empty() ? out : out + "?)";
+}
+
+}  // namespace
 
 // The whole word must be used up: for "12abc" parsing succeeds with 12 but p stops at the a, so
 // the answer is false. A value outside the int range sets ec and fails too.
@@ -55,12 +108,24 @@
 }
 
 void DevConsole::Awake() {
-    RegisterCommand("help", 0, 1, "List the commands", [this](const std::vector<CommandArg>& args) {
-        for (auto& [name, c] : commands_)
-            if (args.empty() || args[0].String() == name)
-                Print(name + " (" + std::to_string(c.minArgs) + "-" + std::to_string(c.maxArgs) +
-                      "): " + c.help);
-    });
+    auto help = [this](const std::vector<CommandArg>& args) {
+        // Without an argument the word is empty, and every command mentions the empty word.
+        const std::string word = args.empty() ? "" : args[0].String();
+        const std::string wanted = Lowered(word);
+        // A full name asks for that command alone, even when other help texts mention it.
+        const bool exact = !args.empty() && HasCommand(word);
+        bool found = false;
+        for (auto& [name, c] : commands_) {
+            bool matches = exact ? name == word
+                                 : Lowered(name + "\n" + c.help).find(wanted) != std::string::npos;
+            if (!matches) continue;
+            Print(name + " (" + std::to_string(c.minArgs) + "-" + std::to_string(c.maxArgs) +
+                  "): " + c.help);
+            found = true;
+        }
+        if (!found) Print("No command matches " + word + Suggestion(*this, word));
+    };
+    RegisterCommand("help", 0, 1, "List the commands, or those that mention a word", help);
 }
 
 void DevConsole::RegisterCommand(std::string name, int minArgs, int maxArgs, std::string help,
@@ -80,7 +145,8 @@
     Print("> " + std::string(line));
     auto it = commands_.find(words[0]);
     if (it == commands_.end()) {
-        Print("Unknown command: " + words[0]);
+        // Only a hint: running a guess could change the game in a way nobody asked for.
+        Print("Unknown command: " + words[0] + Suggestion(*this, words[0]));
         return false;
     }
     const Command& c = it->second;
